A room template can give a figure's path type just one route: the points placed directly under the type's object. If a designer sorts points into groups under that object, the groups are ignored, and a type that holds just groups is dropped, so its figure cannot walk it. Let a template offer alternative routes for a path type. Each group of points should count as a route of its own, next to any points placed directly under the type, and a walk should use one free route. Existing templates with direct points, and rooms built in code, should behave as they do now.

BuildGeneratorRoomPaths reads the authored paths of a room from the children of the "Paths" object. For each child it makes one PathType, declares a single RoomPath and fills it from the direct children that carry a RoomPathConfig. The type therefore ends up with exactly one entry in its Paths vector, or it is skipped when no direct child is a point. A figure that repeats an authored loop follows the same points on every round.

The data structure already allows more than that. PathType::Paths is a vector, and its GetPath is declared to return a free path or nullptr, so Walk does not assume that there is one candidate. The limit sits in the reading of the template: a child without a RoomPathConfig fails the GetComponent test and is passed over, together with whatever points it holds. The designer gets no way to describe a second route.

The natural notation is one more level in the tree. Points directly under the type object stay one route, and each child that is not itself a point becomes a holder whose direct children are the points of another route. An alternative would be to let two siblings under "Paths" share a name and merge them into one type. I prefer the groups, because repeated type names already have a meaning today: the present loop pushes a separate PathType for each of them. Merging them would change what such a template gives, whereas groups leave it alone.

I put the reading into a helper, AuthoredRoutes, which returns the routes of one type object. Inside it, a small lambda collects the points under one holder and stores the route only if it has at least one point. The helper applies the lambda first to the type object and then to each child that is not a point. BuildGeneratorRoomPaths then only names the type, sets its cap and stores the result.

Take a type object "man1_loop" with two groups of three points each. Under the present lines neither group has a RoomPathConfig, so path.Positions stays empty, the continue runs and no "man1_loop" type exists. Walk gives up on a name it can't find, so the figure does not walk that loop. Under the new lines the type object itself adds no route, each group adds one, and the type has two routes with three positions each.

Now take a type object with three direct points and one group of two points. Today this gives one path with three positions, and the group is ignored. With the helper it gives two routes, the first with three positions and the second with two. If the group is absent, the result is one route with the same three points in the same order as today, so a template without groups keeps its walk. Rooms built in code go through AddType, which I leave as it is.

MaxNumManagersOnPaths stays at 1, even when a type has several routes. Raising it to the number of routes looks tempting, because the callback could then start the next walk at once on a different route. But each of these types serves one figure, and with a higher cap two walks could move the same figure at the same time if its walkers were ever started twice. With the cap at 1, a second walk keeps asking once per frame until the first one clears Occupied, whatever other routes are free. The two comments in Walk that describe this waiting should say so, since a reader could otherwise expect a free alternative to be taken immediately.

A few shapes need a clear answer. An empty group, or one whose children are not points, adds no route, so GoDownPath is never handed an empty path from a template. The children of a point are not read as a route, because a point is not a holder. Deeper nesting is not read either: a group inside a group adds nothing. A type for which no route is found is still left out, as before.

Two things rest on code elsewhere. Which free route is chosen is up to GetPath; it probably varies its choice, but its declaration promises only a free path, so that should be checked. The other point is how walks join: a figure probably starts each walk at the first point of its route, so alternatives for one type should begin and end at the same places. I state that as advice in the helper's comment instead of enforcing it, because a designer may have a reason to differ.

A test should build a "Paths" tree by hand and check the resulting types. It should cover a type with direct points only, which gives one route in sibling order, a type with two groups, which gives two routes, and the mixed case, where the direct points come first. It should also check that an empty group adds nothing, that a type without points is absent, and that the cap remains 1 for a type with two routes.

@@ -4,7 +4,8 @@
  * the room to be bought and hands over to SendFigure, which picks an enter or loop path or leaves
  * the waiting to WalkInWhenReady. Walk claims a free path and runs RoomManager::GoDownPath on it,
  * and its finish callback leads back to SendFigure. Paths must be filled before Initialize, since
- * Walk gives up on a name it can't find.
+ * Walk gives up on a name it can't find. A path type may hold several routes, and a walk takes one
+ * that is free; a room template adds routes by grouping points under the type's object.
  */
 #include "presentation/generator_managers.h"
 
@@ -132,8 +133,9 @@
   }
   if (delay > 0) co_await Engine::Wait::Seconds(delay);
   RoomPath* path = type->GetPath();
-  // GetPath gives null while the type is full. With a cap of 1, a second walk stays here, asking
-  // once per frame, until the first frees its path.
+  // GetPath gives one of the type's free routes, or null while the type is full. With a cap of 1, a
+  // second walk stays here, asking once per frame, until the first frees its path, even if the type
+  // has other routes.
   while (!path) {
     co_await Engine::Wait::NextFrame();
     path = type->GetPath();
@@ -162,7 +164,7 @@
     co_await walker.GoDownPath(id, manager.Get(), graphic, path, nullptr, skinName);
   }
   // The path still counts as occupied during the callback, so a follow-up walk on a type with a
-  // cap of 1 can claim it only after the line below.
+  // cap of 1 can claim a route, this one or another of the type, only after the line below.
   if (onFinishPath) onFinishPath();
   path->Occupied = false;
 }
@@ -188,6 +190,27 @@
   return point;
 }
 
+// The routes a room template gives one path type. The points directly under the type's object form
+// one route, and each child that is not a point is a group whose own points form another. Points
+// are taken in sibling order, and a group without points adds nothing. The routes of a type should
+// begin and end at the same places, so that walks join whichever route is taken.
+std::vector<RoomPath> AuthoredRoutes(const Engine::SceneObject& typeObject) {
+  std::vector<RoomPath> routes;
+  auto addRoute = [&routes](const Engine::SceneObject& holder) {
+    RoomPath route;
+    for (int p = 0; p < holder.ChildCount(); ++p)
+      if (auto* point = holder.Child(p)->GetComponent<RoomPathConfig>()) route.Positions.emplace_back(point);
+    if (!route.Positions.empty()) routes.push_back(std::move(route));
+  };
+  addRoute(typeObject);
+  for (int c = 0; c < typeObject.ChildCount(); ++c) {
+    const Engine::SceneObject* child = typeObject.Child(c);
+    // A point is no group, so whatever lies under it is not read as a route.
+    if (!child->GetComponent<RoomPathConfig>()) addRoute(*child);
+  }
+  return routes;
+}
+
 // Adds a type with a single path and a cap of 1, so one figure at a time uses it.
 void AddType(GeneratorManagers& walkers, const std::string& name,
              std::vector<RoomPathConfig*> points) {
@@ -206,20 +229,18 @@
   Engine::SceneObject* holder = display.Figures.Get();
   if (!holder) return;
   // Paths the room template brought: each child of "Paths" is a path type,
-  // its children the points in walking order.
+  // its children the points in walking order or groups of points, one per route.
   if (Engine::SceneObject* authored = holder->FindChild("Paths"); authored && authored->ChildCount() > 0) {
     for (int t = 0; t < authored->ChildCount(); ++t) {
       Engine::SceneObject* typeObject = authored->Child(t);
       PathType type;
       type.Name = typeObject->Name();
+      // The cap stays at 1 however many routes there are: the type serves one figure, which must
+      // not be on two walks at once.
       type.MaxNumManagersOnPaths = 1;
-      RoomPath path;
-      for (int p = 0; p < typeObject->ChildCount(); ++p)
-        if (auto* point = typeObject->Child(p)->GetComponent<RoomPathConfig>()) path.Positions.emplace_back(point);
-      // A type without a single RoomPathConfig child is left out, as GoDownPath has nothing to
-      // follow on an empty path.
-      if (path.Positions.empty()) continue;
-      type.Paths.push_back(std::move(path));
+      type.Paths = AuthoredRoutes(*typeObject);
+      // A type without a single route is left out, as GoDownPath would have nothing to follow.
+      if (type.Paths.empty()) continue;
       walkers.Paths.push_back(std::move(type));
     }
     // Authored paths replace the built ones entirely, so they need the names SendFigure asks for,
